The held-pin test program can only ever ask for CPU 0: the mask it puts in the held page is fixed. A test therefore cannot hold a pin to another CPU, to several CPUs, or to a CPU above 63, and in a container whose cpuset lacks CPU 0 the pin can simply fail. Let it take an optional second argument, LIST, in the kernel's list notation, naming the CPUs to pin to. The worker report should give the lowest CPU of LIST as asked. A LIST that is invalid or names no CPU should exit 64 with a message. Runs without LIST must behave as before.

The program places its affinity mask in a page registered with userfaultfd, so that whoever reads the mask waits until the program fills the page. What goes into the page is a static array, `source`, initialised with `{1}`. Its first byte is 1 and the rest are 0, which on a little-endian machine is a mask of CPU 0 and nothing else. No argument influences it, because `main` accepts exactly one argument, HOLD, and answers anything else with the usage line and 64.

That is a real limit for a program about pins. On a Linux machine or in a container whose cpuset excludes CPU 0, a plain `sched_setaffinity` for CPU 0 alone fails with EINVAL, so the run then says more about where it ran than about the held read. Even where CPU 0 is allowed, one fixed CPU cannot distinguish an agent that reads the late mask correctly from one that happens to settle on the first CPU anyway.

The constant shows up in three places that have to move together. The first is the content of `source`. The second is the length given to the system call, `sizeof(std::uint64_t)`, which covers CPUs 0 to 63 only. The third is the second field of both `worker_report` initialisers, the literal 0 that is printed as `asked=0`. Changing the content alone would produce a report that names the wrong CPU, and a CPU such as 70 would fall outside the 8 bytes being read.

For the notation I take the one the suite already uses. `parse_cpulist` in the tests' `cpulist.h` turns a list into a `cpu_set_t`, or returns nothing when the list is malformed or names a CPU that does not fit below `CPU_SETSIZE`. The mask field of the worker report is written in the same notation, so a test can compare what it passed with what comes back. A bare CPU number would be a simpler argument, but it could not express a mask of several CPUs, and accepting a list costs no extra parsing here.

The length needs more thought. Passing `sizeof(cpu_set_t)`, which is 128 bytes, in every run would be the shortest way to cover high CPUs. It would, however, change the system call made by today's runs, and an agent that handles the call sees that length and may copy that many bytes. I therefore derive the length from the list: as many whole 64-bit words as are needed to reach its highest CPU. For a list below CPU 64 that is 8 bytes, exactly what is passed now.

I keep the three derived values together in a small struct, `asked_mask`, holding the set, its lowest CPU and the length, and one function, `read_mask`, fills it in. A single pass over the CPUs is enough: the first one found sets `first`, and each one found sets `length`, so the last one decides it. When LIST is absent, `main` hands `read_mask` the string `"0"`, so the default takes the same path as any other list and there is no separate branch for it.

Take a run with HOLD alone. At present the first byte of the page is 1, the length is 8 and the report says `asked=0`. With the new code `"0"` parses to a set holding only CPU 0, copying it into `source` gives the same first byte on a little-endian machine, the length comes out as (0 / 64 + 1) * 8 = 8, and `first` is 0. The page, the call and the report are the same as before.

Now take HOLD followed by `2-3`. At present `argc` is 3, so the program prints its usage and returns 64. With the new code the mask holds CPUs 2 and 3, which makes the first byte 12 on a little-endian machine, the length is 8 and the report says `asked=2`. With `0,70` the highest CPU lies in the second word, so the length becomes 16 and the report says `asked=0`. The kernel then sees both CPUs, and which of them take effect depends on what the machine has and the cpuset allows.

The report's `asked` field holds one number, while a list may name several CPUs. I use the lowest one and say so in the opening comment. The format of the line is shared by every worker pool in the suite, so widening the field is not something to do from here. The complete resulting affinity is still in `mask=`, which a successful run prints. The failed report gets the same `asked` value, because a failure that named CPU 0 after a request for CPU 5 would be misleading.

An empty list deserves care, since `parse_cpulist` accepts `""` as a valid list of no CPUs. Such a mask has no lowest CPU to report and no length to derive, and pinning to it is not a meaningful request. `read_mask` therefore returns nothing for it, as it does for `7-4`, `a` or a CPU of 1024 and above. `main` then prints the offending text to stderr and returns 64, the status already used for a wrong number of arguments. This happens right after the argument count is checked, so a typing mistake never leaves a test waiting for `held`.

The filling itself stays simple. `source` is a static array of 65536 bytes and begins as zeros, and `std::memcpy` puts the `cpu_set_t` at its start. The set is 128 bytes, far less than any page, so the whole mask stays inside the one held page and even the longest length cannot reach past it. The copy is made after HOLD appears and before `filled` is taken, so it does not count towards the `waited` figure.

A test should pin down three things. A run without LIST should still report `asked=0`. A run with one allowed CPU other than 0, under no agent that remaps CPUs, should report that CPU both as `asked` and in `mask=`. A malformed or empty LIST should exit 64 without printing `held`. Under an agent that places workers itself, `mask=` can legitimately differ from `asked=`, so such a test should compare against the placement it expects.

@@ -3,17 +3,21 @@
 // in that fault until the program lets it go. Linked statically, so that a
 // container needs nothing else.
 //
-//   held_pin HOLD
+//   held_pin HOLD [LIST]
 //
 // Prints "held" once a read of the mask is waiting in the fault, waits for
-// the file HOLD to exist, then fills the page with a mask of CPU 0 and
+// the file HOLD to exist, then fills the page with a mask of the CPUs of
+// LIST (in the kernel's list notation: "3", "2-3", "0,70"; CPU 0 if LIST is
+// left out) and
 // prints "pin result=ok" or "pin result=failed error=MESSAGE" once the call
 // returns, with how long it waited after the page was filled ("waited=MS")
 // and when it returned (the real-time clock's milliseconds since the
 // epoch, "returned=MS", for waits that began elsewhere), then the pinning
-// thread as a worker's report (tests/worker_report.h: "worker=0 asked=0
-// result=ok mask=LIST", its affinity just after the call). Exits 2 if the fault never came
-// (nothing read the mask), 3 if userfaultfd is refused.
+// thread as a worker's report (tests/worker_report.h: "worker=0 asked=CPU
+// result=ok mask=MASK", CPU the lowest of LIST, MASK the thread's affinity
+// just after the call). Exits 2 if the fault never came (nothing read the
+// mask), 3 if userfaultfd is refused, 64 if the arguments are wrong: LIST
+// is not a valid CPU list, or names no CPU.
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
@@ -30,9 +34,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "../cpulist.h"
 #include "../worker_report.h"
 
 namespace {
@@ -41,11 +47,49 @@
     return sysconf(_SC_PAGESIZE);
 }
 
+// The mask the held page is filled with, and what follows from it.
+struct asked_mask {
+    cpu_set_t set;
+    // The lowest CPU of set, which the worker's report names as asked.
+    long first;
+    // The length in bytes given to sched_setaffinity: the whole 64-bit
+    // words up to the highest CPU of set, so 8 for CPUs below 64.
+    std::size_t length;
+};
+
+// The mask that list names, or nothing if list is not a valid CPU list
+// (parse_cpulist) or names no CPU.
+std::optional<asked_mask> read_mask(const char *list) {
+    const auto set = parse_cpulist(list);
+    if (!set) {
+        return std::nullopt;
+    }
+    asked_mask asked{*set, -1, 0};
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &asked.set)) {
+            continue;
+        }
+        if (asked.first < 0) {
+            asked.first = static_cast<long>(cpu);
+        }
+        asked.length = (cpu / 64 + 1) * sizeof(std::uint64_t);
+    }
+    if (asked.first < 0) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s HOLD\n", argv[0]));
+    if (argc != 2 && argc != 3) {
+        static_cast<void>(std::fprintf(stderr, "usage: %s HOLD [LIST]\n", argv[0]));
+        return 64;
+    }
+    const auto wanted = read_mask(argc == 3 ? argv[2] : "0");
+    if (!wanted) {
+        static_cast<void>(std::fprintf(stderr, "%s: not a list of CPUs: \"%s\"\n", argv[0], argv[2]));
         return 64;
     }
     const auto size = static_cast<std::size_t>(page_size());
@@ -71,7 +115,7 @@
     std::chrono::system_clock::time_point returned_at;
     std::string mask;
     std::thread pinner([&] {
-        result = syscall(SYS_sched_setaffinity, 0, sizeof(std::uint64_t), page);
+        result = syscall(SYS_sched_setaffinity, 0, wanted->length, page);
         error = errno;
         returned = std::chrono::steady_clock::now();
         returned_at = std::chrono::system_clock::now();
@@ -92,8 +136,9 @@
     while (stat(argv[1], &status) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The page, with CPU 0 in its first word.
-    static unsigned char source[65536] = {1};
+    // The page, with the wanted mask at its start.
+    static unsigned char source[65536] = {};
+    std::memcpy(source, &wanted->set, sizeof wanted->set);
     uffdio_copy copy{};
     copy.dst = reinterpret_cast<std::uintptr_t>(page);
     copy.src = reinterpret_cast<std::uintptr_t>(source);
@@ -106,12 +151,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(returned_at.time_since_epoch()).count());
     if (result == 0) {
         static_cast<void>(std::printf("pin result=ok waited=%.1f returned=%lld\n", waited, epoch_ms));
-        const worker_report report{0, 0, WORKER_REPORT_UNKNOWN, 0, WORKER_REPORT_UNKNOWN, mask.c_str()};
+        const worker_report report{0, wanted->first, WORKER_REPORT_UNKNOWN, 0, WORKER_REPORT_UNKNOWN,
+                                   mask.c_str()};
         worker_report_print(&report);
     } else {
         static_cast<void>(std::printf("pin result=failed waited=%.1f returned=%lld error=%s\n", waited,
                                       epoch_ms, std::strerror(error)));
-        const worker_report report{0, 0, WORKER_REPORT_UNKNOWN, error, WORKER_REPORT_UNKNOWN, nullptr};
+        const worker_report report{0, wanted->first, WORKER_REPORT_UNKNOWN, error, WORKER_REPORT_UNKNOWN,
+                                   nullptr};
         worker_report_print(&report);
     }
     return 0;
